When the screen is too short for the options panel, its frames scroll above the profile buttons. Scrolling with the mouse wheel is unsafe there: as soon as the pointer passes over a closed drop-down list, the turn changes that option's choice and the panel stops moving. The user can then save or launch with a setting they never meant to touch. While the panel has something to scroll, a wheel turn over a drop-down list should scroll the panel, leaving the choice and the keyboard focus alone. A panel that fits should behave as it does today.

`fitWindow` ends the scroll area where the buttons start, so in a window the screen stopped, the frames scroll instead of lying under the buttons. That solves the geometry, but the natural way to move such a panel is the wheel, and the wheel does not always reach the scroll area. Qt delivers a wheel event to the widget under the pointer first, and the event goes on to the parents only if that widget ignores it.

Text boxes and check boxes ignore the wheel, so over them the panel scrolls. A closed `QComboBox` does not: on most platforms it takes the turn as a step through its items and accepts the event. `build` runs the reader, calls `builder.finish()` and returns without arranging anything about the wheel. `PanelBuilder` probably leaves the lists with Qt's stock behaviour too, since its interface is about creating, placing and chaining controls; that is worth a quick check in its source.

Take a list with four choices and position 1 selected, in a panel whose content is 200 pixels taller than the scroll area. The user turns the wheel one notch down to reach a lower frame, and the pointer happens to be over that list. Today the selection goes from 1 to 2 and the panel stays where it is. With the change the selection stays 1 and the vertical scroll bar moves down. The damage today is quiet, because the profile and launch code reads the panel by row number and cannot tell an accidental choice from a meant one.

The condition I want is whether the panel can scroll at this moment, and the vertical scroll bar already knows that: its maximum is above its minimum exactly when there is something to scroll. In the example the range is 0 to 200, so the wheel belongs to the panel. When everything fits, the range is 0 to 0 and the list keeps the wheel as it does now. I prefer this to `fit.stopped`, which describes one decision in `fitWindow`, whereas the scroll bar follows whatever size the area really has.

An event filter fits this better than a `QComboBox` subclass. The lists are copies of a design-time template, and row 1 is the template itself, so a subclass would reach into the window's design and the builder. A filter can be installed on the finished controls from `build`, which leaves the header and the callers untouched. The filter class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Inside the filter, a wheel event is ignored and the filter returns true. Returning true keeps the event from the list, and the ignored state makes `QApplication` offer it to the parent, and so on up to the scroll area. I don't need to forward the event by hand or compute a scroll distance, so the step is the same as over any other part of the panel. At the end of the range the scroll bar has nowhere to go, but the list still does not change.

I considered letting a list that has the focus keep the wheel, which is a common compromise. It fails in an ordinary case here: after picking an item from a list, the list still has the focus, and the next thing the user does is often to scroll on. So while the panel scrolls, the focus makes no difference. The arrow keys still step through a focused list, and an opened list is a separate popup window that the filter does not watch, so the wheel still moves through its items.

The focus needs separate care. A combo box normally has `Qt::WheelFocus`, and Qt moves the focus for a real wheel turn before the event reaches any filter. Without further work, scrolling past a list would leave its choice alone but still pull the focus out of the text box the user was typing in. So while the panel scrolls, the policy is masked with `Qt::StrongFocus`, which turns `Qt::WheelFocus` (15) into 11 and leaves Tab and click working. Masking, rather than assigning `Qt::StrongFocus`, keeps a more restrictive policy as designed.

That policy has to follow the scroll bar, because the range is not final when `build` returns: `fitWindow` resizes the area afterwards. I connect to `rangeChanged` and also apply the policy once at installation. The list is the context object of the connection, so the connection ends with it, and the lambda uses only the list, its remembered policy and the scroll bar that sends the signal. When the range goes back to 0 to 0, the remembered policy returns.

The filter is a child of the scroll area, so it needs no member in `OptionsPanel` and goes away with the area. `build` runs once per window, so each list gets one filter. `cmbConfig` has null entries for rows of another kind, which the loop skips, and without a scroll area there is nothing to install, matching the check `fitWindow` already makes.

A test should use a shown panel that is taller than its area, send a wheel event to a list through `QApplication` and expect the same `ListIndex` with a changed scroll bar value, with the list focused and unfocused. A second case with a panel that fits should see the selection step as before, where the platform style allows it. A synthetic event does not move the focus the way a real one does, so the focus part is better pinned through `focusPolicy()` in both states.

@@ -4,6 +4,8 @@
  * has no such control, so reads return the empty default and writes do nothing. Setters block
  * signals, so no change signal fires while values are loaded. fitWindow measures in twips, lets
  * FitWindow decide, and converts back to pixels to move the buttons and size the scroll area.
+ * While the scroll area has something to scroll, the wheel belongs to it even over a drop-down
+ * list, so that scrolling the panel never changes an option.
  */
 #include "options/ui/OptionsPanel.h"
 
@@ -15,16 +17,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Leaves the wheel to the panel while the panel can scroll. A closed drop-down list takes a wheel
+// turn as a step through its items, so scrolling past one would change its option unnoticed. This
+// holds for a focused list too: it keeps the focus after a choice, and the user scrolls on from
+// there. The arrow keys and the opened list work as ever.
+class PanelWheel final : public QObject {
+public:
+    explicit PanelWheel(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    void watch(QComboBox* cmb) {
+        cmb->installEventFilter(this);
+        // Qt gives a list the focus for a wheel turn before any filter sees the event, so the
+        // focus policy has to change as well. It follows the scroll bar, whose range is settled
+        // only when the window has been fitted.
+        const QScrollBar* bar = m_scroller->verticalScrollBar();
+        const Qt::FocusPolicy designed = cmb->focusPolicy();
+        const auto applyPolicy = [bar, cmb, designed] {
+            cmb->setFocusPolicy(canScroll(bar) ? Qt::FocusPolicy(designed & Qt::StrongFocus)
+                                               : designed);
+        };
+        connect(bar, &QScrollBar::rangeChanged, cmb, applyPolicy);
+        applyPolicy();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && canScroll(m_scroller->verticalScrollBar())) {
+            // Kept from the list but ignored, the event goes on to the parents and so reaches
+            // the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    QScrollArea* m_scroller;
+};
+
+} // namespace
 
 void OptionsPanel::build(const PanelTemplates& templates, const QString& definitionsFile,
                          OptionTable& table) {
     PanelBuilder builder(templates, m_controls);
     Options::ReadOptionDefinitions(definitionsFile, table, builder);
     builder.finish();
+    // After finish() the lists and the scroll area are all in place.
+    if (QScrollArea* scroller = m_controls.scroller) {
+        auto* wheel = new PanelWheel(scroller); // owned by the scroll area
+        for (QComboBox* cmb : m_controls.cmbConfig) {
+            if (cmb) // rows of another kind leave gaps
+                wheel->watch(cmb);
+        }
+    }
 }
 
 void OptionsPanel::fitWindow(const PanelWindow& window) {
@@ -45,7 +100,8 @@
     if (QScrollArea* scroller = m_controls.scroller) {
         QRect area = scroller->geometry();
         // The scroll area ends where the buttons start, so frames that do not fit in a window the
-        // screen stopped scroll instead of lying under the buttons.
+        // screen stopped scroll instead of lying under the buttons. The shorter area gives its
+        // scroll bar a range, and with that PanelWheel leaves the wheel to the panel.
         area.setHeight(Twips::toPx(buttonsTop));
         scroller->setGeometry(area);
     }
